The ReadHelpText tests show that a help file of exactly the largest permitted size is read whole, but not that a larger one is turned away. A limit that had slipped upwards, or vanished, would still pass, although it keeps the help window from laying out an enormous text. Please have the tests pin the refusal: one byte over the limit for differently shaped texts, a file far over it, and a link to an endless file. Each must give the player's "File too large" text, name the help file and leave no lines behind, old or new.

The size test builds a text, asserts that bytes.size() equals kMaxHelpFileBytes, writes it and checks the lines that come back. That pins one side of the boundary: a file at the limit must be accepted. The opening comment describes the coverage in the same terms, as the size at which ReadHelpText "still reads the file whole". It says nothing about the size at which reading has to stop.

The other side matters at least as much. kMaxHelpFileBytes is 64 << 10, which is 65,536, and it exists because the window lays out all the text it shows at once, so a few megabytes of short lines would take minutes. The header also promises that a file too large leaves the vector empty, whereas other read failures may leave the lines read so far. That exception is easy to break without noticing, for instance by splitting lines as the bytes arrive and throwing once the count gets too high.

Take a file of 65,537 line feeds. If ReadHelpText accepted it and returned 65,537 empty lines, the present size test would still pass, because its file stops at 65,536 bytes. With the new checks, 65,536 line feeds must give 65,536 empty strings, and one more line feed must give an InOutError whose text is "File too large", with the vector empty afterwards. The two reads differ by a single byte, so a limit that is off by one in either direction is caught.

I want three shapes of text at that boundary, because a limit can be counted wrongly in different ways. A file of line feeds has the most lines possible and no characters in them. One unbroken line of W has the most characters in a single line, so it would expose a check made only on the number of lines. Repeated "ab\r\n" has bytes that never reach the lines, so it would expose a count of the resulting characters instead of the bytes in the file.

For the third shape the arithmetic has to come out even. Each repetition takes four bytes, and 65,536 divided by 4 is 16,384, so the file ends with a complete line end and must give 16,384 lines of "ab". If the limit were ever changed to something not divisible by four, the loop would overshoot it. I therefore assert the size of every text before using it, so that such a change fails with a clear cause and does not look like a fault in ReadHelpText.

The extra byte is a line feed in all three shapes. For the unbroken line this is the most telling choice, since the line feed only ends the line that is already there: the resulting lines would be the same as before, and still the file has to be refused. I avoid a Ctrl-Z in these texts. Whether bytes after an end marker count towards the limit is not something the header settles, and a test should not decide it by accident.

Files far past the limit belong in the existing failure table, because each of them is one more way to prepare a folder and one more expected message. The first is a short text of two lines stretched to 1,024 times the limit with std::filesystem::resize_file, which comes to 64 MiB. It begins with complete lines on purpose: if the reader kept what it had split before noticing the size, "one" and "two" would remain in the vector and the emptiness check would fail. The growth is normally a hole in the file, so it should cost little disk space.

The second is a symlink to /dev/zero. Its length cannot be learned in advance, so it can only be refused by counting while reading. The comment on FileTooLargeError names a link to an endless file as a reason for the refusal, so this is promised behaviour. The table already links to /proc/self/mem for the read error, so relying on a special file of the system adds no new kind of dependency to these tests.

The boundary test needs the same failure checks as the table: the message, the detail, and the emptied vector. Those checks now sit inside the loop over the failure cases, in a try block with an ADD_FAILURE for the case where nothing is thrown. Copying that block would leave two versions to keep in step. I move it into a function that takes the folder, the expected message and the case name, and both tests call it. Every check stays, along with the stale line that the vector holds before the call.

Another option is to put the three shapes into the failure table as well. I decide against it, because that table only describes failures, and the value of these cases lies in reading the same text successfully one byte earlier. Keeping the accepted and the refused read side by side in one loop makes the boundary visible. I also match on the message and not on the FileTooLargeError type, since the header of ReadHelpText promises InOutError and the message is what the player sees.

The existing size test starts from an empty vector, and the opening comment has to name it as an exception. I see no reason for that exception: if the old line survived, the count of 2,002 lines would be wrong, so starting with a stale line makes the test stricter at no cost. The comment can then say without exception that old lines are present beforehand, and it should mention the refusal too.

Only the tests change, so nothing is different for the callers of ReadHelpText. What remains to be checked is that TempDir::Write replaces an existing file, which it probably does, because the boundary test writes twice to the same name. The order is safe in any case: the accepted text goes first into a fresh folder, and the second write has to leave a file over the limit whether it replaces or appends.

@@ -1,7 +1,7 @@
 /*
- * Checks how ReadHelpText turns the help file into lines, at which size it still reads the file
- * whole, and how it reports failure. Each case writes or links a file in its own temporary folder
- * and passes in a vector that already holds a line, except in the size test. Old lines must be
+ * Checks how ReadHelpText turns the help file into lines, up to which size it reads the file whole
+ * and beyond which it refuses it, and how it reports failure. Each case writes or links a file in
+ * its own temporary folder and passes in a vector that already holds a line. Old lines must be
  * gone after success and failure alike.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Expects ReadHelpText to fail on the help file of dir with the given message, with the file's
+// name as the detail. name tells the cases of a table apart.
+void ExpectFailure(const test::TempDir& dir, const char* message, const char* name) {
+    Lines lines = {"from an earlier reading"};
+    try {
+        ReadHelpText(dir.path(), lines);
+        // Reached only if nothing was thrown; it records the failure and lets the remaining cases
+        // run.
+        ADD_FAILURE() << name << ": no error";
+    } catch (const InOutError& e) {
+        EXPECT_STREQ(e.what(), message) << name;
+        EXPECT_EQ(e.detail(), kHelpFileName) << name;
+    }
+    // The caller's vector must be emptied even when the reading throws, so an earlier text cannot
+    // pass for the current one.
+    EXPECT_TRUE(lines.empty()) << name;
+}
 
 TEST(ReadHelpText, SplitsLinesByTheTextFileRules) {
     struct Case {
@@ -68,13 +86,43 @@
     bytes += lastLine; // no line end
     ASSERT_EQ(bytes.size(), kMaxHelpFileBytes);
     dir.Write(kHelpFileName, bytes);
-    Lines lines;
+    Lines lines = {"left over"};
     ReadHelpText(dir.path(), lines);
     ASSERT_EQ(lines.size(), 2'002u);
     EXPECT_EQ(lines[0], "line 0");
     EXPECT_EQ(lines[1'999], "line 1999");
     EXPECT_EQ(lines[2'000], longLine);
     EXPECT_EQ(lines[2'001], lastLine);
+}
+
+TEST(ReadHelpText, OneByteOverTheLimitIsRefusedWhateverTheLines) {
+    struct Case {
+        const char* name;
+        std::string bytes; // exactly as many as the limit allows
+        Lines lines;
+    };
+    // The limit is a multiple of these four bytes, so the text ends with a complete line end.
+    std::string crLf;
+    while (crLf.size() < kMaxHelpFileBytes)
+        crLf += "ab\r\n";
+    const std::vector<Case> cases = {
+        {"only line feeds", std::string(kMaxHelpFileBytes, '\n'), Lines(kMaxHelpFileBytes)},
+        {"one unbroken line",
+         std::string(kMaxHelpFileBytes, 'W'),
+         {std::string(kMaxHelpFileBytes, 'W')}},
+        // The CRs never reach the lines, but they count towards the limit.
+        {"CR LF line ends", crLf, Lines(kMaxHelpFileBytes / 4, "ab")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.bytes.size(), kMaxHelpFileBytes) << c.name;
+        test::TempDir dir;
+        dir.Write(kHelpFileName, c.bytes);
+        Lines lines = {"left over"};
+        ReadHelpText(dir.path(), lines);
+        EXPECT_EQ(lines, c.lines) << c.name;
+        dir.Write(kHelpFileName, c.bytes + "\n");
+        ExpectFailure(dir, kFileTooLarge, c.name);
+    }
 }
 
 TEST(ReadHelpText, FailuresThrowThePlayersTextAndLeaveNoStaleLines) {
@@ -100,23 +148,24 @@
              std::filesystem::create_symlink("/proc/self/mem", d / kHelpFileName);
          },
          kReadError},
+        // Starts with complete lines, which must not stay behind when the file is refused.
+        {"a file far over the limit",
+         [](const test::TempDir& d) {
+             d.Write(kHelpFileName, "one\ntwo\n");
+             std::filesystem::resize_file(d / kHelpFileName, kMaxHelpFileBytes * 1'024);
+         },
+         kFileTooLarge},
+        // Its length cannot be known beforehand, so the reading itself has to stop.
+        {"a link to an endless file",
+         [](const test::TempDir& d) {
+             std::filesystem::create_symlink("/dev/zero", d / kHelpFileName);
+         },
+         kFileTooLarge},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         c.make(dir);
-        Lines lines = {"from an earlier reading"};
-        try {
-            ReadHelpText(dir.path(), lines);
-            // Reached only if nothing was thrown; it records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const InOutError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-            EXPECT_EQ(e.detail(), kHelpFileName) << c.name;
-        }
-        // The caller's vector must be emptied even when the reading throws, so an earlier text
-        // cannot pass for the current one.
-        EXPECT_TRUE(lines.empty()) << c.name;
+        ExpectFailure(dir, c.message, c.name);
     }
 }
 
